Each call to AddOther puts the type name into the string pool again, so a sheet with a long run of error values or formulas stores the same short word once per cell. When another cell of the same type was added shortly before, its type name should be shared instead. The pool then grows more slowly, and the cells must still read back exactly as they do now.

AddOther calls pool_.Add for the text and then for the type, without asking whether the pool already holds that type name. The present comment admits this and points to AddPooledOther for callers that want to share one copy. That only helps a caller that keeps an index itself. The .xls reader passes the literal "Error" and the .xlsx reader passes "Formula", so a sheet full of either repeats one word per cell. Each repeat costs its characters plus one 32-bit end offset in the pool.

The builder already has what it needs to avoid this. A stored cell of kind kOther carries its type name's pool index in the upper 32 bits of its payload, as the Push call shows. AddOther can therefore walk back over the newest cells, compare the type name of any kOther cell with the one it was given, and take over the index on a match. Sharing inside StringPool::Add would be wrong, because the .xls reader computes shared string indexes as sstBase_ + i and so relies on every Add producing the next index. Remembering the last type in a member would mean changing the class declaration, and it would hold only one name when errors and formulas alternate.

The walk needs a bound, otherwise a rare type name in a large sheet would scan everything before it. I choose 64 cells, which reaches the same column one row up in a sheet of ordinary width, while a run of one type matches on the first step. I leave the text out of the search. Formula texts are probably often different from each other, so looking for them would usually walk the full 64 cells and find nothing.

Take three adjacent cells with the text "#DIV/0!" and the type "Error", added to an empty pool. Today the pool ends up with six entries and 36 characters. With sharing it has four entries and 26 characters: the three texts and one "Error", at index 1. For the boundary, take one error cell, then some numbers, then another error. With 63 numbers in between, the first error is the 64th cell back and its type name is reused. With 64 numbers it is out of reach, and "Error" is added a second time, as happens today.

When nothing matches, the text is still added before the type, so the indexes come out in the present order. If the same cell is given twice, the search may match the very cell about to be replaced. That is harmless, because its type name stays in the pool. The visible differences are a smaller pool and a later TooManyCells when the pool is what runs full. A test should check the pool's Size() for a run of one type, for two alternating types and for both sides of the 64-cell boundary, and it should read each value back with its text and otherType.

@@ -13,6 +13,14 @@
 #include <numeric>
 
 namespace workbook::detail {
+
+namespace {
+
+// How many of the newest cells AddOther searches for a type name to share: enough to reach the
+// same column one row up in a sheet of ordinary width, and few enough to keep adding fast.
+constexpr size_t kTypeLookBack = 64;
+
+}  // namespace
 
 // Only end offsets are kept, since a text begins where the one before it ends. Adding "ab" and
 // then "cde" to an empty pool stores the ends 2 and 5 and returns the indexes 0 and 1. The check
@@ -164,12 +172,26 @@
 }
 
 // An empty text is stored here, unlike in AddText, because the type name still carries
-// information. Each call adds the type name to the pool again; AddPooledOther lets the caller
-// share one copy.
+// information. The type name is shared with an other value among the last kTypeLookBack cells, if
+// one has the same type, and is added to the pool only when none does. The text is always added.
+// AddPooledOther lets the caller share both at any distance.
 void SheetBuilder::AddOther(uint32_t row, uint32_t col, std::string_view text,
                             std::string_view type) {
     const uint64_t t = pool_.Add(text);
-    const uint64_t ty = pool_.Add(type);
+    // UINT64_MAX means not found: a pool index fits in 32 bits.
+    uint64_t ty = UINT64_MAX;
+    const size_t stop = count_ > kTypeLookBack ? count_ - kTypeLookBack : 0;
+    for (size_t i = count_; i > stop; --i) {
+        const Block& b = *blocks_[(i - 1) >> kBlockBits];
+        const size_t j = (i - 1) & (kBlockSize - 1);
+        if (b.kind[j] != kOther) continue;
+        const uint32_t held = static_cast<uint32_t>(b.payload[j] >> 32);
+        if (pool_.Get(held) == type) {
+            ty = held;
+            break;
+        }
+    }
+    if (ty == UINT64_MAX) ty = pool_.Add(type);
     Push(row, col, kOther, (ty << 32) | t);
 }
 
